When a scan starts and reading the library's database row fails for a passing reason, the scan gives up after that single attempt, so the request is lost. The scan should ride out failures lasting a few seconds, still end promptly on shutdown, and not retry a deleted library.

RunLoop calls GetLibrary once per round and goes straight to the `!lib` branch when the read fails. A missing row has its own case there, db::kErrNoRows, and that answer is final. Any other error may be temporary, such as a database that stays locked too long, yet it gets the same single attempt. The scope of that round is then probably dropped after an error is logged. For a partial scan this matters most, because the changed paths may not be looked at again until a later full scan, and scheduled full scans can be turned off.

I want to repeat the read inside the round, with waits of 1 s, 2 s and 4 s. The alternative is to post a delayed request, as folder scans do through RescanLater. However, every request that arrives during an outage would then start its own series of retries. If the loop waits instead, the library probably still counts as running, so new requests collect in st.queued. I merge that queued scope into the current one before each new read, so that one scan serves both. Since this takes mu_ within a round, the comment about when the lock is taken has to change too.

Suppose the first read fails with a lock error and the second would succeed. At present lib holds the error and no scan of the scope follows. With the change, the loop waits 1 s, reads again and goes on with a valid lib. If all the reads fail, there are four of them over 7 s of waiting, and the last error reaches the existing branch. A db::kErrNoRows result, on the first read or a later one, ends the retries at once.

The waits go through clock_ with the context's stop token, so cancellation ends them early and no further read follows. mu_ is not held while waiting. A caller of WaitIdle can notice that it blocks up to 7 s longer, plus the time of the extra reads, when the database keeps failing. A test should use a manual clock and pin down three things: a read that recovers leads to one scan that includes paths requested during the wait, a deleted library causes no sleep, and cancelling during a wait ends the loop.

@@ -19,6 +19,10 @@
 namespace pellucine::scanner {
 
 using namespace std::chrono_literals;
+
+// The waits between attempts to read a library's row: the first, doubled each time up to the last.
+constexpr core::Duration kFirstReadRetry = 1s;
+constexpr core::Duration kLastReadRetry = 4s;
 
 // What the folder watcher asks of the scanner.
 class Scanner::Host final : public WatchHost {
@@ -261,13 +265,26 @@
 }
 
 void Scanner::RunLoop(int64_t library_id, Scope scope) {
-  // Scans run without mu_; the lock is taken only to check the queue between rounds.
+  // Scans and waits run without mu_; the lock is taken only to check the queue, between rounds and
+  // before a library's row is read again.
   std::unique_lock lock(mu_, std::defer_lock);
   for (;;) {
     // The context is re-read each round, so a follow-up scan after Run has replaced ctx_ uses the
     // new one.
     core::Context ctx = context();
     auto lib = q_.GetLibrary(ctx, library_id);
+    // A failed read may pass, so it is tried again after a wait; a missing row is final.
+    for (core::Duration wait = kFirstReadRetry;
+         !lib && !lib.error().Is(db::kErrNoRows) && wait <= kLastReadRetry && clock_->Sleep(wait, ctx.StopToken());
+         wait *= 2) {
+      // Requests that came in during the wait join this scan instead of causing a second one.
+      lock.lock();
+      State& st = StateLocked(library_id);
+      if (st.queued) scope.Merge(*st.queued);
+      st.queued.reset();
+      lock.unlock();
+      lib = q_.GetLibrary(ctx, library_id);
+    }
     if (!lib) {
       if (lib.error().Is(db::kErrNoRows)) {
         log_.Debug("scan: library no longer exists", {{"library", library_id}});
